The server hands out call ids in sequence and starts again at 1 after 0x7FFFFFFF, without regard to function calls that are still pending. A restarted sequence can therefore give a client an id whose earlier function call is still on record, and the two calls can be confused. An id handed out by the server should not belong to a pending function call.

`NextCallID` adds 1 to `fLastCallID`, turns 0 or any value with the high bit set into 1, stores the result and returns it. It never looks at `fPendingCalls`. That is safe while the sequence only climbs, but after 0x7FFFFFFF it starts again at low numbers, and a record made under one of those numbers may still be there. Some records do live long: `DisposeCallsOfClient` exists to free calls whose results will never be read, and it does so for one client's cookie. If that same client then receives the old id again, the list holds two records with the same id and cookie. A lookup that walks the list in order probably finds the older one, so the client would read a stale result.

The remedy belongs where the id is chosen. I could instead replace an old record when a second write arrives under its id, but the server cannot tell at that point whether the old result is still wanted. Skipping the id in `NextCallID` leaves the old record alone and gives the new call an id of its own. The client needs no change, because it uses whatever number the server sends.

The one detail that is easy to get wrong is the function bit. `NextCallID` works with ids that have the high bit clear, while a pending function call is stored with `kFunctionCallBit` set, and `CompareServerCall` compares the whole value. The test therefore has to add the bit before it searches, otherwise it would never match. I check the calls of every client and not just the one that asks. Ids of different clients would not clash, since the cookie separates them, but `NextCallID` receives only the plug-in object, and skipping a few extra numbers costs nothing.

Take `fLastCallID` at 0x7FFFFFFF with a call pending under 0x80000001. Today the next id is 1, which becomes 0x80000001 again once it is marked as a function call. With the check, 1 is passed over and the answer is 2. With `fLastCallID` at 6 and 0x80000007 pending, today's answer is 7 and the new one is 8. When nothing is pending, both cases give the same ids as now, 1 and 7. The wrap test has to run on every step, so that a skip from 0x7FFFFFFF also lands on 1. The loop ends because a 32-bit process cannot hold anywhere near 0x7FFFFFFF records. A missing list counts as having no pending calls, so ids are still handed out then.

Tests should pin down the skip right after the wrap, a run of two consecutive pending ids, and a pending id that sits at 0x7FFFFFFF itself with `fLastCallID` at 0x7FFFFFFE, which must give 1. They should also confirm that an id becomes available again once its record is gone, and that the sequence is unchanged with an empty list. Each request now costs at least one pass over the pending calls, which is acceptable because that list is normally short.

@@ -72,6 +72,15 @@
     if (CompareServerCall(call, &callID) && call->cookie == cookie) return call;
   }
   return nullptr;
+}
+
+// Whether a function call of any client is still pending under that id. The id comes without the
+// function bit, but the records hold it with the bit set.
+bool IsCallIDPending(FourDPlug* plug, UInt32 id) {
+  generic_list* calls = plug->fPendingCalls;
+  if (!calls) return false;
+  UInt32 callID = id | kFunctionCallBit;
+  return GenericListFind(calls, CompareServerCall, &callID) != nullptr;
 }
 
 // Frees the pending calls of a client whose results will never be read.
@@ -116,12 +125,18 @@
     ReadName(data, size, &at, client->user, kMaxUserName);
 }
 
-// The next call id: never 0, never with the high bit set; after 0x7FFFFFFF comes 1.
+// The next call id: never 0, never with the high bit set, never the id of a pending function call;
+// after 0x7FFFFFFF the count starts again at 1.
 UInt32 NextCallID(FourDPlug* plug) {
-  UInt32 id = plug->fLastCallID + 1;
-  // 0 would mark a framework message, and the high bit is the mark that CallFuncOnServer adds
-  // itself.
-  if (id == 0 || (id & kFunctionCallBit) != 0) id = 1;
+  UInt32 id = plug->fLastCallID;
+  // Once the count has started again, a low id may still belong to a call whose result was never
+  // read. The loop ends: memory holds far fewer records than there are ids.
+  do {
+    ++id;
+    // 0 would mark a framework message, and the high bit is the mark that CallFuncOnServer adds
+    // itself.
+    if (id == 0 || (id & kFunctionCallBit) != 0) id = 1;
+  } while (IsCallIDPending(plug, id));
   plug->fLastCallID = id;
   return id;
 }
